The tests of the store's kills hardly pin down the freed banner. When a session, the idle sessions or a mixed list is killed, they check which processes were signalled or left the lists, but not the bytes and the count the user is shown. Please check the banner for those kills, and for a kill that no thread took and the one after memory ran out. Also cover forced and surviving processes, protected ones in a leftover group, kills under way together, a failed look after a kill, a kill that frees nothing while the banner stands, and a kill after it has gone.

The freed banner is a sum that the user reads as a statement of fact: this many bytes, this many processes. `Store::Freed` holds the bytes, the count and the stamp of the last kill that added to it. A wrong sum breaks nothing else, so only a test that compares the whole value would notice it.

The existing banner test covers the plain path well. It kills a process of 1000 bytes, waits 10 seconds, kills one of 0 bytes and one of 500, and expects `Freed{1500, 3, second}`, with the banner gone 15 seconds after the second kill. The test about a process that was already gone adds one exclusion, with `Freed{700, 1, ...}`. Several other kill tests stop at the signalled pids or at the lists.

The mixed kill shows the gap best. It hands the store pids 10, 11, 20, 3 and 40, lets 11 survive, and checks that the orphans and sessions shrink. Its `makeProc` calls give no memory, and the default is 0, so even a check of the bytes would say little there. I give each process its own magnitude: 1000 for 10, 70000 for 11, 200 for 20, 4 for session 3's own process and 30 for 40. The right banner is then `Freed{1234, 4, now}`. A store that counted the survivor would give 71234 and 5, and one that left out any single process would miss exactly one digit of 1234.

That check belongs right after `runDetached(0)`, while the refresh is still queued. The lists are already correct at that point, and the banner should arrive with them. Draining first would hide a banner that only appeared with the next look.

The kill of a running session has the same gap. Pid 30 runs `limactl hostagent` and is protected, so the signalled pids are 3 and 31. With 2000 bytes on the session's own process, 500 on pid 30 and 700 on pid 31, the banner must read 2700 bytes and 2 processes. If the protected process slipped into the sum, it would read 3200 and 3. I also check `killing()` before the drain, because a protected process marked as being killed would mislead the user in the same way. Killing the idle sessions by hand gets the same treatment, with 2000 and 700 bytes and a count of 2.

In the test where a kill finds no thread, the lines after the refusal look at `signalled`, `killing()` and `lookFailure()`, but not at `freed()`. The banner is checked only later, after the kill that runs out of memory. I want it checked at the refusal too, together with `orphanCount()`. Once memory is back, a further kill must work as if it were the first: `Freed{1000, 1, now}` and no orphans left. This shows that the failed attempts left nothing behind, either in the sum or in the set of pids being killed.

Some outcomes need tests of their own. The first is a kill whose processes end differently: one goes on SIGTERM, one needs SIGKILL, one outlives both. With 1000, 200 and 30 bytes, the banner must be 1200 bytes and 2 processes, and pid 12 must still be listed. When the survivor is killed a second later and this time goes, the sum becomes 1230 and 3. The fake world already has `needsKill` and `survivors` for this, so no support code has to change.

The second outcome is a kill that frees nothing while a banner is already up. The stamp is documented as the last kill that added to the banner, so a kill that meets only a survivor and a process already gone must change neither the sum nor the deadline. I kill 1000 bytes, advance 10 seconds, make the fruitless kill, and then expect the first value until 1 ms before the 15 seconds are up, and nothing at 15 seconds. A store that restarted the deadline on every kill would still pass the existing banner test, because each of the two kills there adds to the sum.

The third is the reverse: a kill after the banner has gone. The existing test ends when the banner disappears, so it would not notice a store that kept the old total somewhere and brought it back. After a kill of 1000 bytes and a wait of 15 seconds, a kill of 700 must show 700 and 1, not 1700 and 2, and it must get a full 15 seconds of its own. The advance also makes timed work due, probably the first disk scan, so I drain the queues before the second kill to start it from a settled store.

Three further cases concern how a kill meets other work. Two kills can be queued before either one runs, and each must add its own bytes and clear only its own pids from `killing()`. I run them one at a time: the first leaves pid 11 marked and shows 1000, the second shows 1700 and 2. The look after a kill can also fail; the process that went must still be off the list and in the banner, with the failure reported beside them. Finally, a leftover group with one protected process must free only the other one.

I considered putting these into one table-driven test with processes, survivors and expected banner in each row. That would suit the forced and surviving case, but the rest differ in their steps: time passing, tasks run by index, a look that fails. Flags for all of that would be harder to read than separate tests, and a failure would say less about which rule broke.

The pair of `kill` and `drain()` recurs in almost all of these cases, so a small helper is worthwhile. `ManualExecutor::drain` returns false when the queues never settle, and the present banner lines discard that result. With an assertion on it inside the helper, a refresh cycle that never ends fails where it happens. The existing banner test and the one about a process already gone use the helper as well, with their expected values unchanged. Where a test has to look between the kill and the drain, it keeps the two calls apart.

I leave one thing out on purpose. I do not assert a banner for the automatic ending of idle sessions, because nothing in these lines says whether it should announce what it freed, and a test should not settle that by accident. The new checks are about kills asked for directly.

All the expected values rest on the fake clock, which moves only when a test advances it. That is why `world.time.now()` read after the drain equals the stamp of the kill, and why boundaries can be tested to the millisecond. The one assumption I cannot confirm from these lines is that the store updates the banner in the same main-queue step that removes the dead processes from its lists. It probably does, since both follow from the one result that a kill hands back.

@@ -15,6 +15,12 @@
   std::vector<std::int32_t> list;
   for (const RunningSession& session : sessions) list.push_back(session.process.pid);
   return list;
+}
+
+// Kills the processes and runs the kill, and the refresh it ends with, until nothing is queued.
+void killNow(StoreHarness& world, const std::vector<Proc>& procs) {
+  world.store().kill(procs);
+  ASSERT_TRUE(world.executor.drain()) << "the queues never settled";
 }
 
 TEST(StoreRefresh, CallsDuringAScanFoldIntoOneMoreScan) {
@@ -224,6 +230,8 @@
   EXPECT_TRUE(world.signalled.empty());
   EXPECT_TRUE(store.killing().empty());
   EXPECT_EQ(store.lookFailure(), "no thread could be started");
+  EXPECT_EQ(store.freed(), std::nullopt);
+  EXPECT_EQ(store.orphanCount(), 1);
 
   world.executor.refuses = false;
   world.outOfMemory = {"terminate"};
@@ -232,6 +240,11 @@
   EXPECT_TRUE(store.killing().empty());
   EXPECT_EQ(store.freed(), std::nullopt);
   EXPECT_EQ(store.orphanCount(), 1);
+
+  world.outOfMemory.clear();
+  killNow(world, store.killableOrphans());
+  EXPECT_EQ(store.freed(), (Store::Freed{1000, 1, world.time.now()})) << "the failed kills left nothing behind";
+  EXPECT_EQ(store.orphanCount(), 0);
 }
 
 TEST(StoreKill, NothingToKillStartsNothing) {
@@ -259,11 +272,13 @@
 TEST(StoreKill, GoneProcessesLeaveTheListsAtOnce) {
   StoreHarness world;
   const TimeStamp now = world.time.now();
-  world.procs = {makeProc(10, "closed-a", false), makeProc(11, "closed-a", false), makeProc(20, "closed-b", false),
-                 makeProc(40, "open", true)};
+  // Each process has its own digit in the banner's sum.
+  world.procs = {makeProc(10, "closed-a", false, 600, 1000), makeProc(11, "closed-a", false, 600, 70000),
+                 makeProc(20, "closed-b", false, 600, 200), makeProc(40, "open", true, 600, 30)};
   RunningSession ended = makeSession(3, "ended", std::nullopt, now);
+  ended.process.memory = 4;
   RunningSession open = makeSession(4, "open", std::nullopt, now);
-  open.procs = {makeProc(40, "open", true), makeProc(41, "open", true)};
+  open.procs = {makeProc(40, "open", true, 600, 30), makeProc(41, "open", true)};
   world.running = {ended, open};
   Store& store = world.start();
   world.executor.drain();
@@ -276,6 +291,7 @@
   EXPECT_EQ(pidsOf(store.orphans().front().procs), std::vector<std::int32_t>{11});
   EXPECT_EQ(ownPids(store.sessions()), std::vector<std::int32_t>{4});
   EXPECT_EQ(pidsOf(store.sessions().front().procs), std::vector<std::int32_t>{41});
+  EXPECT_EQ(store.freed(), (Store::Freed{1234, 4, now})) << "the banner comes with the lists, without the survivor";
   EXPECT_TRUE(store.scanning());
 }
 
@@ -285,7 +301,8 @@
   world.procs = {makeProc(10, "closed", false, 600, 0, "limactl a"), makeProc(11, "closed", false, 600, 0, "limactl b")};
   RunningSession session = makeSession(3, "open", std::nullopt, now);
   session.process.command = "claude --model limactl";
-  session.procs = {makeProc(30, "open", true, 600, 0, "limactl hostagent"), makeProc(31, "open", true)};
+  session.process.memory = 2000;
+  session.procs = {makeProc(30, "open", true, 600, 500, "limactl hostagent"), makeProc(31, "open", true, 600, 700)};
   world.running = {session};
   Store& store = world.start();
   world.executor.drain();
@@ -294,8 +311,10 @@
   EXPECT_TRUE(world.executor.detached().empty()) << "every process is protected";
 
   store.kill(session);
+  EXPECT_EQ(store.killing(), (std::set<std::int32_t>{3, 31})) << "the protected one is not being killed";
   world.executor.drain();
   EXPECT_EQ(world.signalled, (std::vector<std::vector<std::int32_t>>{{3, 31}}));
+  EXPECT_EQ(store.freed(), (Store::Freed{2700, 2, now}));
 }
 
 TEST(StoreKill, BannerSumsKillsAndGoes15SecondsAfterTheLast) {
@@ -306,14 +325,12 @@
   Store& store = world.start();
   world.executor.drain();
 
-  store.kill(std::vector<Proc>{table[0]});
-  world.executor.drain();
+  killNow(world, {table[0]});
   const TimeStamp first = world.time.now();
   EXPECT_EQ(store.freed(), (Store::Freed{1000, 1, first}));
 
   world.time.advance(10s);
-  store.kill(std::vector<Proc>{table[1], table[2]});
-  world.executor.drain();
+  killNow(world, {table[1], table[2]});
   const TimeStamp second = world.time.now();
   EXPECT_EQ(store.freed(), (Store::Freed{1500, 3, second})) << "a process of 0 bytes counts, adds no bytes";
 
@@ -335,14 +352,140 @@
   world.executor.drain();
 
   world.alreadyGone = {10};
+  killNow(world, {table[0]});
+  EXPECT_EQ(store.freed(), std::nullopt);
+  EXPECT_TRUE(store.killing().empty());
+
+  killNow(world, table);
+  EXPECT_EQ(store.freed(), (Store::Freed{700, 1, world.time.now()}));
+}
+
+// The banner sums the kills made while it stands: once it has gone, the next kill begins a new
+// sum, with 15 seconds of its own.
+TEST(StoreKill, AKillAfterTheBannerWentStartsANewSum) {
+  StoreHarness world;
+  const std::vector<Proc> table = {makeProc(10, "a", false, 600, 1000), makeProc(11, "a", false, 600, 700)};
+  world.procs = table;
+  Store& store = world.start();
+  world.executor.drain();
+
+  killNow(world, {table[0]});
+  world.time.advance(15s);
+  ASSERT_TRUE(world.executor.drain());
+  ASSERT_EQ(store.freed(), std::nullopt);
+
+  killNow(world, {table[1]});
+  EXPECT_EQ(store.freed(), (Store::Freed{700, 1, world.time.now()}));
+  world.time.advance(15s - 1ms);
+  EXPECT_TRUE(store.freed());
+  world.time.advance(1ms);
+  EXPECT_EQ(store.freed(), std::nullopt);
+}
+
+// Only a kill that adds to the banner keeps it up longer.
+TEST(StoreKill, AKillThatFreesNothingDoesNotProlongTheBanner) {
+  StoreHarness world;
+  const std::vector<Proc> table = {makeProc(10, "a", false, 600, 1000), makeProc(11, "a", false, 600, 700),
+                                   makeProc(12, "a", false, 600, 500)};
+  world.procs = table;
+  world.survivors = {11};
+  world.alreadyGone = {12};
+  Store& store = world.start();
+  world.executor.drain();
+
+  killNow(world, {table[0]});
+  const Store::Freed first{1000, 1, world.time.now()};
+  ASSERT_EQ(store.freed(), first);
+
+  world.time.advance(10s);
+  killNow(world, {table[1], table[2]});
+  EXPECT_EQ(store.freed(), first);
+  world.time.advance(5s - 1ms);
+  EXPECT_EQ(store.freed(), first);
+  world.time.advance(1ms);
+  EXPECT_EQ(store.freed(), std::nullopt);
+}
+
+// A process that needed SIGKILL went away like one that heeded SIGTERM; one that outlived both is
+// still there, and counts when a later kill ends it.
+TEST(StoreKill, TheBannerCountsTheForcedAndNotTheSurvivors) {
+  StoreHarness world;
+  const std::vector<Proc> table = {makeProc(10, "a", false, 600, 1000), makeProc(11, "a", false, 600, 200),
+                                   makeProc(12, "a", false, 600, 30)};
+  world.procs = table;
+  world.needsKill = {11};
+  world.survivors = {12};
+  Store& store = world.start();
+  world.executor.drain();
+
+  killNow(world, table);
+  EXPECT_EQ(world.signalled, (std::vector<std::vector<std::int32_t>>{{10, 11, 12}}));
+  EXPECT_EQ(store.freed(), (Store::Freed{1200, 2, world.time.now()}));
+  EXPECT_TRUE(store.killing().empty());
+  ASSERT_EQ(store.orphans().size(), 1u);
+  EXPECT_EQ(pidsOf(store.orphans().front().procs), std::vector<std::int32_t>{12});
+
+  world.survivors.clear();
+  world.time.advance(1s);
+  killNow(world, {table[2]});
+  EXPECT_EQ(store.freed(), (Store::Freed{1230, 3, world.time.now()}));
+  EXPECT_TRUE(store.orphans().empty());
+}
+
+// What the kill itself saw go is off the lists and in the banner, whatever the look after it says.
+TEST(StoreKill, AKillCountsThoughTheLookAfterItFails) {
+  StoreHarness world;
+  const std::vector<Proc> table = {makeProc(10, "a", false, 600, 1000), makeProc(11, "a", false, 600, 700)};
+  world.procs = table;
+  Store& store = world.start();
+  world.executor.drain();
+
+  world.lookFailure = "no file descriptor left";
+  killNow(world, {table[0]});
+  EXPECT_EQ(store.lookFailure(), "no file descriptor left");
+  EXPECT_EQ(store.freed(), (Store::Freed{1000, 1, world.time.now()}));
+  EXPECT_TRUE(store.killing().empty());
+  ASSERT_EQ(store.orphans().size(), 1u);
+  EXPECT_EQ(pidsOf(store.orphans().front().procs), std::vector<std::int32_t>{11});
+}
+
+TEST(StoreKill, KillsUnderWayTogetherEachAddTheirOwn) {
+  StoreHarness world;
+  const std::vector<Proc> table = {makeProc(10, "a", false, 600, 1000), makeProc(11, "a", false, 600, 700)};
+  world.procs = table;
+  Store& store = world.start();
+  world.executor.drain();
+
   store.kill(std::vector<Proc>{table[0]});
-  world.executor.drain();
-  EXPECT_EQ(store.freed(), std::nullopt);
-  EXPECT_TRUE(store.killing().empty());
-
-  store.kill(table);
-  world.executor.drain();
+  store.kill(std::vector<Proc>{table[1]});
+  ASSERT_EQ(world.executor.detached().size(), 2u);
+  EXPECT_EQ(store.killing(), (std::set<std::int32_t>{10, 11}));
+
+  world.executor.runDetached(0);
+  EXPECT_EQ(store.killing(), std::set<std::int32_t>{11});
+  EXPECT_EQ(store.freed(), (Store::Freed{1000, 1, world.time.now()}));
+
+  world.time.advance(1s);
+  world.executor.runDetached(0);  // the second kill, queued before the first one's refresh
+  EXPECT_TRUE(store.killing().empty());
+  EXPECT_EQ(store.freed(), (Store::Freed{1700, 2, world.time.now()}));
+  EXPECT_TRUE(world.executor.drain());
+}
+
+TEST(StoreKill, AGroupKillFreesOnlyTheUnprotected) {
+  StoreHarness world;
+  world.procs = {makeProc(10, "closed", false, 600, 1000, "limactl a"), makeProc(11, "closed", false, 600, 700)};
+  Store& store = world.start();
+  world.executor.drain();
+  ASSERT_EQ(store.orphans().size(), 1u);
+
+  store.kill(store.orphans().front());
+  EXPECT_EQ(store.killing(), std::set<std::int32_t>{11});
+  ASSERT_TRUE(world.executor.drain());
+  EXPECT_EQ(world.signalled, (std::vector<std::vector<std::int32_t>>{{11}}));
   EXPECT_EQ(store.freed(), (Store::Freed{700, 1, world.time.now()}));
+  ASSERT_EQ(store.orphans().size(), 1u);
+  EXPECT_EQ(pidsOf(store.orphans().front().procs), std::vector<std::int32_t>{10});
 }
 
 TEST(StoreAutoEnd, EndsIdleSessionsBeforeTheFollowUpScan) {
@@ -459,13 +602,15 @@
 TEST(StoreAutoEnd, KillIdleSessionsByHandKeepsNoRecord) {
   StoreHarness world;
   RunningSession idle = makeSession(1, "a", 7200, world.time.now());
-  idle.procs = {makeProc(11, "a", true)};
+  idle.process.memory = 2000;
+  idle.procs = {makeProc(11, "a", true, 600, 700)};
   world.running = {idle, makeSession(2, "b", std::nullopt, world.time.now())};
   Store& store = world.start();
   world.executor.drain();
   store.killIdleSessions();
   world.executor.drain();
   EXPECT_EQ(world.signalled, (std::vector<std::vector<std::int32_t>>{{1, 11}}));
+  EXPECT_EQ(store.freed(), (Store::Freed{2700, 2, world.time.now()}));
   EXPECT_EQ(store.lastAutoEnd(), std::nullopt);
 }
 
